The fault tests for the PostgreSQL server leave a gap between the two ways of reaching it. Losing the server between the counting and the writing, and a result table the user may not write, are tried through the direct driver alone, although result rows are written differently through ODBC.

Where the PostgreSQL ODBC driver is installed, please also run the stopped-server case and the missing-write-right case through ODBC, with the same expectations: one message, no report, one log entry. The existing cases and their checks should stay as they are.

The tests that lose or restrict the server do not treat the two drivers alike. serverRestartedWhileIdle takes a "driver" column and picks m_odbcRoot or m_pgRoot from it, and insertOnLostConnectionNotRepeated borrows the same rows. serverLostBetweenCountAndWrite has only the column "comesBack" and starts its workstation on m_pgRoot. resultTableWithoutWriteRight has no data function, and sets DbDriver::PostgreSql directly.

That matters because the writing is where the drivers differ most. DbConnection::runEach documents that statements travel in libpq's pipeline mode on PostgreSQL, with a sync point after each one. Through ODBC there is no such pipeline, so a failing insert comes back along another route. A user on an ODBC data source should still get one message and no report, and at present neither of these two tests would notice if that stopped being true.

The roots for this exist already. serverRestartedWhileIdle makes complete runs through m_odbcRoot, so counting, writing and reporting over that data source are exercised today. What is missing is the choice of root in one test and a clerk's root for ODBC in the other. I see no need for a second cluster or another data source.

The list of drivers currently sits inside serverRestartedWhileIdle_data, and a second test calls that slot to get it. Having a third test call it would work, but the name says less each time it is borrowed. I prefer a small function in the anonymous namespace, addServerDriverRows, that each of the three data functions calls. It produces the same column and the same row names, "postgresql" and "odbc", under the same condition on odbcDriverLibrary(), so the two tests that use them today see no difference.

There is also addDriverRows in the test support code, which adds one row per wanted driver. It does not fit here: its ODBC row depends on the environment naming a shared test server, while these tests use a private cluster and a private data source. The right condition is whether the driver library is installed, since that decides whether m_odbcRoot is built.

The choice between the two roots is then needed in two tests, so I put it into a private member, serverRoot, that takes the fetched integer. It dereferences m_odbcRoot only for an ODBC row, and such a row is added only when the driver library is found. The existing expression in serverRestartedWhileIdle makes exactly that choice, so moving it changes nothing there.

For the lost server, the present rows are "stopped" with comesBack false and "restarted" with comesBack true, and both run through libpq. The new table keeps those two with DbDriver::PostgreSql and gains "odbc stopped" with DbDriver::Odbc and false. For that row the workstation starts on m_odbcRoot, the hook stops the server after the counting, and the test expects the single WriteDBError message, reportShown false and one new entry under InsertSource. The server then starts again, and a second run has to write the same rows.

I do not add a restarted row for ODBC. The comment on the existing row says that the writing finds the closed connection before its first insert goes out. The connection's contract says that an insert which meets a lost connection fails and is not sent again. Through ODBC the outcome therefore depends on when the loss is noticed, and I would have to check that before demanding either result. With the server stopped there is no such doubt, because no insert can succeed whenever the loss is found.

The log count has to follow the root. Each root keeps its own log, so counting entries in m_pgRoot while the workstation runs on m_odbcRoot would give 0 where the stopped case expects 1. For that reason the count taken at the start and both later calls of newMessages use the same root reference as ws.start().

The clerk's test needs more care, because its setup is written for a single pass. It runs "drop role if exists zks_clerk" and then creates the role and grants it rights on the tables. On a second pass the role exists and still holds those grants, and PostgreSQL refuses to drop a role that privileges depend on. The "postgresql" row would pass and the "odbc" row would fail at the first QVERIFY2, before it reached the program at all.

I solve this with a scope guard that runs "drop owned by zks_clerk; drop role zks_clerk" when the row ends. DROP OWNED also revokes the privileges granted to the role in the current database, which is where the grants were made. Putting DROP OWNED into the setup instead would fail on the first pass, since it has no IF EXISTS form and the role is not there yet. The guard is declared before the root and the workstation, so it runs after both are destroyed and their connections closed.

The login reaches the two roots by different ways. For PostgreSQL the conninfo still has its user replaced, for example "user=postgres" by "user=zks_clerk". For ODBC I set odbcDsn to "zksfault" and leave pgConnInfo empty, because a conninfo given with that driver names a database to fill. These options have no field for an ODBC user, so writeCredentials puts zks_clerk into the root's settings once the root is valid. The data source has a user name of its own, and the login from the root's settings should take precedence over it; if it did not, the inserts would be allowed and the test would fail visibly.

The checks of this test then apply unchanged to both rows: one WriteDBError message, no report, one entry under InsertSource containing "permission denied", and no rows for lab-3. The ODBC driver probably wraps the server's text in a prefix and a trailing sentence of its own, but the check looks for a substring, so that does no harm. Each row builds a fresh root, which is why the plain count of 1 stays right without a count taken beforehand.

On a machine without the ODBC driver the new rows are not added, and the direct driver is tested as before. With the driver installed, the program is pinned down at two more points: a write that fails because the server is gone, followed by recovery in the same workstation, and a write that the server refuses. Nothing outside the tests has to change for this.

@@ -85,6 +85,18 @@
 const QString InsertSource = QStringLiteral("zks_frmstat11004-InsertTj()");
 const QString ClickSource = QStringLiteral("zks_frmstat11004-CmdConfirm_Click()");
 
+/// Adds the column "driver" (a DbDriver as int) and one row for each way to the private cluster: libpq
+/// always, ODBC where its driver is installed.
+void addServerDriverRows()
+{
+    QTest::addColumn<int>("driver");
+    QTest::newRow("postgresql") << int(DbDriver::PostgreSql);
+    // The row depends on the driver library alone, the same condition under which initTestCase()
+    // builds m_odbcRoot.
+    if (!odbcDriverLibrary().isEmpty())
+        QTest::newRow("odbc") << int(DbDriver::Odbc);
+}
+
 } // namespace
 
 // The server tests share one cluster, which initTestCase() makes and fills. A test that stops the
@@ -102,6 +114,12 @@
     // Holds the private ODBC files. The environment points to them from initTestCase() on, so the
     // folder lives as long as the test object.
     QTemporaryDir m_odbcConfig;
+
+    /// The root that reaches the cluster through a driver of addServerDriverRows().
+    const TestRoot& serverRoot(int driver) const
+    {
+        return driver == int(DbDriver::Odbc) ? *m_odbcRoot : *m_pgRoot;
+    }
 
     void requireCluster()
     {
@@ -208,20 +226,29 @@
 
     void serverLostBetweenCountAndWrite_data()
     {
+        QTest::addColumn<int>("driver");
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("stopped") << false;
+        QTest::newRow("stopped") << int(DbDriver::PostgreSql) << false;
         // Back at once: the writing finds the closed connection before its first insert goes out,
         // opens it again and writes every row once.
-        QTest::newRow("restarted") << true;
+        QTest::newRow("restarted") << int(DbDriver::PostgreSql) << true;
+        // Through ODBC the rows do not travel in libpq's pipeline, so the failure comes back another
+        // way. Only the stopped server is tried: an insert that meets a lost connection is not sent
+        // again, so with a server that is back the outcome depends on when the loss is noticed.
+        if (!odbcDriverLibrary().isEmpty())
+            QTest::newRow("odbc stopped") << int(DbDriver::Odbc) << false;
     }
 
     void serverLostBetweenCountAndWrite()
     {
         requireCluster();
+        QFETCH(int, driver);
         QFETCH(bool, comesBack);
+        // Each root has a log of its own, so the entries are counted in the one the run writes to.
+        const TestRoot& root = serverRoot(driver);
         Workstation ws(QStringLiteral("lab-1"));
-        QVERIFY2(ws.start(*m_pgRoot), qPrintable(ws.error()));
-        const qsizetype logged = m_pgRoot->logMessages(InsertSource).size();
+        QVERIFY2(ws.start(root), qPrintable(ws.error()));
+        const qsizetype logged = root.logMessages(InsertSource).size();
 
         // The hook only notes whether the server went away. A QVERIFY inside the lambda would
         // return from the lambda and not from the test.
@@ -241,14 +268,14 @@
             // As many rows in the table as the run wrote: none was lost with the old connection
             // and none was stored twice.
             QCOMPARE(ws.rows(QStringLiteral("lab-1")).size(), broken.written.size());
-            QCOMPARE(newMessages(*m_pgRoot, InsertSource, logged).size(), 0);
+            QCOMPARE(newMessages(root, InsertSource, logged).size(), 0);
             return;
         }
         // One message, no report and one log entry: the user hears of the failure once and is not
         // shown results that were not stored.
         QCOMPARE(broken.messages, QStringList{ws.message("WriteDBError")});
         QVERIFY(!broken.reportShown);
-        QCOMPARE(newMessages(*m_pgRoot, InsertSource, logged).size(), 1);
+        QCOMPARE(newMessages(root, InsertSource, logged).size(), 1);
 
         // Once the server is back, the next run works without starting the program again.
         QVERIFY(m_cluster->start());
@@ -259,15 +286,7 @@
         QCOMPARE(again.written, broken.written);
     }
 
-    void serverRestartedWhileIdle_data()
-    {
-        QTest::addColumn<int>("driver");
-        QTest::newRow("postgresql") << int(DbDriver::PostgreSql);
-        // The row depends on the driver library alone, the same condition under which
-        // initTestCase() builds m_odbcRoot.
-        if (!odbcDriverLibrary().isEmpty())
-            QTest::newRow("odbc") << int(DbDriver::Odbc);
-    }
+    void serverRestartedWhileIdle_data() { addServerDriverRows(); }
 
     void serverRestartedWhileIdle()
     {
@@ -275,7 +294,7 @@
         QFETCH(int, driver);
         // Only the path to the server differs; the data and the server that restarts are the same
         // for both drivers.
-        const TestRoot& root = driver == int(DbDriver::Odbc) ? *m_odbcRoot : *m_pgRoot;
+        const TestRoot& root = serverRoot(driver);
         Workstation ws(QStringLiteral("lab-2"));
         QVERIFY2(ws.start(root), qPrintable(ws.error()));
         // This run leaves an open connection behind and gives the rows to compare with.
@@ -299,7 +318,7 @@
 
     // On the connection itself: an insert that meets a lost connection fails and is not sent again;
     // the statement after it, an insert too, runs on a new connection; a query is run again.
-    void insertOnLostConnectionNotRepeated_data() { serverRestartedWhileIdle_data(); }
+    void insertOnLostConnectionNotRepeated_data() { addServerDriverRows(); }
 
     void insertOnLostConnectionNotRepeated()
     {
@@ -356,24 +375,40 @@
         QCOMPARE(sids(), QList<int>{});
     }
 
+    void resultTableWithoutWriteRight_data() { addServerDriverRows(); }
+
     void resultTableWithoutWriteRight()
     {
         requireCluster();
+        QFETCH(int, driver);
         // A clerk may read the samples and clear the results but not write them.
         QVERIFY2(m_cluster->psql(QStringLiteral("drop role if exists zks_clerk; create role zks_clerk login; "
                                                 "grant select on all tables in schema public to zks_clerk; "
                                                 "grant delete on temp_11004 to zks_clerk")),
                  qPrintable(m_cluster->error()));
+        // A role that still holds rights cannot be dropped, so the rights go first; otherwise the
+        // next data row could not make the role afresh. Declared before the root and the
+        // workstation, so that the clerk's connections are closed by then.
+        const auto dropClerk = qScopeGuard(
+            [this] { m_cluster->psql(QStringLiteral("drop owned by zks_clerk; drop role zks_clerk")); });
         demo::RootOptions options;
-        options.driver = DbDriver::PostgreSql;
-        // Only the user changes, for example "user=postgres" to "user=zks_clerk". The cluster
-        // trusts the login, so the new role needs no password.
-        options.pgConnInfo = m_cluster->connInfo().replace(QStringLiteral("user=") + m_cluster->user(),
-                                                           QStringLiteral("user=zks_clerk"));
+        options.driver = DbDriver(driver);
         // The tables exist already, and the clerk has no right to make or fill them.
         options.createDatabase = false;
+        if (options.driver == DbDriver::Odbc) {
+            options.odbcDsn = QStringLiteral("zksfault");
+        } else {
+            // Only the user changes, for example "user=postgres" to "user=zks_clerk". The cluster
+            // trusts the login, so the new role needs no password.
+            options.pgConnInfo = m_cluster->connInfo().replace(QStringLiteral("user=") + m_cluster->user(),
+                                                               QStringLiteral("user=zks_clerk"));
+        }
         TestRoot root(options);
         QVERIFY2(root.isValid(), qPrintable(root.error()));
+        // The options name no user for an ODBC root, so the clerk's login is written into its
+        // settings afterwards. It takes the place of the user named in the data source.
+        if (options.driver == DbDriver::Odbc)
+            QVERIFY(writeCredentials(root, QStringLiteral("zks_clerk")));
 
         Workstation ws(QStringLiteral("lab-3"));
         QVERIFY2(ws.start(root), qPrintable(ws.error()));
